Several file commands fail or fall back without leaving any trace in the debug log. When a conversion fails, nobody can tell whether reading the source or writing the target went wrong, or with which error code. When a newly created folder is missing from the refreshed file list, the first item is selected silently. A preview that cannot be decoded simply comes back empty.

Please make these three cases diagnosable from the log, with the paths and values needed to investigate. Preview failures should stay quiet by default. Messages, selections and results must not change.

The conversion is the case that matters most. `LoadPictureFile` and `SavePicturePages` both put their outcome into the single variable `result`, and a failed load skips the save. After that block nothing records which of the two calls set the code. The comment on `kLzwRefused` says that only 20146 gets a message of its own, while other non-zero results get the general conversion message. An unreadable source and an unwritable target therefore end in the same place, and the code that separates them is lost.

Take a source `/pics/cat.png` converted as a single page, page 1. If the load returns 20009, the invalid file format code, `result` is 20009 and the save is skipped. If the load succeeds and the save returns 20005, the error for writing a file, `result` is 20005. Today both follow the same path with no record. With the new lines, the first gives a warning that loading failed with code 20009, along with the source, the page asked for and `false` for all pages. The second gives a warning that saving failed with code 20005, along with the source, the target, the format code, the depth and the multipage choice.

I log inside the two branches because the step is known there without an extra flag. A single log line after the block would need a variable to remember whether the load had succeeded. Putting the code into the user's message is the other obvious route, but it changes text that users read and that tests may compare exactly, so the message box stays as it is. For the load failure I log `state.CurrentPageNumber` rather than `page`, because `page` is passed by reference and the loader may set it to the page it actually loaded.

The new folder case is a silent fallback rather than an error. The search compares each item path with `created` as exact text, and if none matches, `index` stays 0 and the first item is selected. Suppose the folder is `/pics/New Folder` and the refreshed list has 12 items, one of them spelled `/pics/New Folder/` with a trailing slash. No comparison succeeds, so item 0 is selected and nothing says why. `index` alone cannot show this, since 0 is also the right answer when the folder really comes first. I therefore need a separate `listed` flag, set next to `index`, and the warning reports the path and the count of 12. The selection itself is unchanged.

An empty list needs some care here. `count` is 0 both when the list has no items and when the `FileListItemCount` hook is not provided. The first is worth a warning, because a folder was just created and should appear. The second only means that nobody supplied a list, so the warning also requires the hook to be set.

`MakeImagingPreview` discards `decoded.Error` and returns a default `ImagingPreview`, and its comment says that a failed decode is not reported. The caller should still get that empty value, but the code and the detected format belong in the log, and I reword the comment accordingly. The format text may well be empty when the content was not recognised, which is useful information too. The function is called off the user-interface thread, and Qt's logging macros can be used from any thread, so no extra locking is needed.

The levels differ on purpose. Conversion failures and a missing folder are unexpected and rare, so they are warnings. Someone clicking through an Open dialog will probably hit many files without a preview, so that line is a debug message. I declare a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level: warnings appear by default, while the preview line needs the rule `pictures.filecommands.debug=true`. Plain `qWarning` and `qDebug` calls would not allow this output to be filtered on its own.

A test could install a Qt message handler and make a conversion fail once at loading and once at saving, checking that each warning names the right step and code. A second test could return a file list without the new folder and expect one warning while item 0 is still selected. A third could request the preview of an unreadable file and expect an empty result, with a log line only once debug output is enabled for the category.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -41,6 +42,10 @@
 // the general conversion message.
 constexpr int kLzwRefused = 20146;
 const QString kNewFolder = QStringLiteral("New Folder");
+
+// What the messages leave out goes to this log category. Warnings show by default; the debug lines
+// (previews that failed) need the rule "pictures.filecommands.debug=true".
+Q_LOGGING_CATEGORY(FileCommandsLog, "pictures.filecommands", QtInfoMsg)
 
 // A file the file commands may touch: an absolute local path. An address
 // or the scanner's picture name counts as a file that is not there.
@@ -328,6 +333,7 @@
     const bool allPages = saved->Multipage;
     // Loading and saving share one result: a failed load skips the save and its code reaches the
     // same tests below. The page count passed is -1 for all pages, or 1 for just the chosen page.
+    // Each step logs its own failure, because the code alone does not tell which one it came from.
     int result = LoadPictureFile(source, image3, 0, page, allPages ? -1 : 1, true);
     if (result == 0) {
         // Page numbers count from 1 and CurrentPage from 0, so page 3 of 5 becomes 2 and page 9 of
@@ -337,6 +343,16 @@
             image3.CurrentPage = std::clamp(page, 1, int(image3.Pages.size())) - 1;
         result = SavePicturePages(image3, target, saved->Format, saved->BitsPerPixel,
                                   saved->Quality, saved->Multipage);
+        if (result != 0)
+            qCWarning(FileCommandsLog)
+                << "Conversion: saving failed with code" << result << "- source" << source
+                << "target" << target << "format" << saved->Format << "bits"
+                << saved->BitsPerPixel << "multipage" << saved->Multipage;
+    } else {
+        // The page asked for: the load may have changed its own copy.
+        qCWarning(FileCommandsLog)
+            << "Conversion: loading failed with code" << result << "- source" << source << "page"
+            << state.CurrentPageNumber << "all pages" << allPages;
     }
     // The picture's pointer goes back before any message is shown, and on success as well as on
     // failure.
@@ -405,12 +421,19 @@
     // FileListItemCount is.
     const int count = hooks_.FileListItemCount ? hooks_.FileListItemCount() : 0;
     int index = 0;
+    bool listed = false;
     for (int i = 0; i < count; ++i) {
         if (hooks_.FileListItemPath(i) == created) {
             index = i;
+            listed = true;
             break;
         }
     }
+    // Index 0 is also a proper find, so the miss is told apart by the flag. Without the count hook
+    // there is no list to miss the folder in.
+    if (!listed && hooks_.FileListItemCount)
+        qCWarning(FileCommandsLog) << "New folder" << created
+                                   << "is not in the refreshed file list; items:" << count;
     // When the folder is not found the index stays 0 and the first item is selected; only an empty
     // list (0 >= 0) ends here.
     if (index >= count)
@@ -468,13 +491,18 @@
 
 ImagingPreview MakeImagingPreview(const QString& path, int page, QSize box)
 {
-    // A failed decode is not reported: the caller gets a default ImagingPreview. All data is local
-    // to the call, with no use of the shared state.
+    // A failed decode is only logged, at debug level since many files have no preview: the caller
+    // gets a default ImagingPreview. All data is local to the call, with no use of the shared
+    // state.
     DecodeRequest request;
     request.Path = path;
     request.Page = page;
     request.ScaledTo = box;
     const DecodedPicture decoded = DecodePicture(request);
+    if (!decoded.Ok())
+        qCDebug(FileCommandsLog) << "Preview: decoding failed with code" << decoded.Error
+                                 << "- file" << path << "page" << page << "format"
+                                 << PictureFormatName(decoded.Format);
     ImagingPreview preview;
     if (decoded.Ok()) {
         preview.Image = decoded.Image;
